The CPU filter rule tests spell out each complete expected SET as a list of full OIDs, so the entry, profile ID and access ID are repeated on every varbind, and the columns and values that matter are hard to pick out. The Ethernet Add, Delete and Edit tests also each repeat the check that a SET is followed by a table walk, and only Add checks where that walk starts. State the rule once per expected SET, and hold all three Ethernet tests to the same SET-then-walk check. No existing check may be lost, and the windows themselves stay as they are.

The expectations I want to simplify all have the same shape. A test builds a std::vector<VarBind> by hand, and every element is a vb call around an Oid call that takes the entry, a column, the profile ID and the access ID. Within one expected SET, only the column and the value change from element to element. The other three arguments are the same each time, because a SET from one of these windows concerns one rule.

The Ethernet Add test shows the cost. It expects columns 4, 8, 9 and 10 of rule 2/0, and it writes EthEntry, 2 and 0 four times to say so. The IPv4 test does the same for rule 1/9 and again for rule 1/10, the IPv6 test for rule 4/7, and the packet content test for rule 2/3. A reader who wants to know which columns go out has to look past the repeated arguments. A slip in one of them, such as a 9 left behind when the block is copied for rule 1/10, is easy to miss in review, although the test would fail on it.

The second repetition is in the Ethernet tests for Add, Delete and Edit. Each waits for two PDUs, takes the log, compares the first PDU's varbinds and requires the second to be a GetNext. The three copies have drifted apart. Add checks that the first PDU is a SET and that the GetNext starts at column 3 of EthEntry. Delete checks the type of the first PDU but not where the walk starts. Edit checks neither the type of the first PDU nor the walk's first OID.

So I need two things in the fixture. The first turns an entry, a profile ID, an access ID and a list of column and value pairs into the varbinds of that rule, in the order given. The second takes the same arguments, waits for two PDUs and checks that the log opens with exactly that SET, followed by the start of a walk. I call them RuleBinds and ExpectSetThenWalk and place them right after Oid, since RuleBinds builds on it.

RuleBinds keeps the order of the pairs, because the comparison with the received varbinds is a vector comparison and therefore depends on order. Sorting by column, or comparing as sets, would loosen the tests: they pin the order in which a window sends its columns as well as the content. The new lists have the same columns in the same sequence as the present ones.

For a concrete case, take the Ethernet Add test. At present, its third element is vb(Oid(EthEntry, 9, 2, 0), Value::Integer(4)), which gives the OID EthEntry + ".9.2.0" with the integer 4. In the new form the test passes EthEntry, 2 and 0 once and the list contains {9, Value::Integer(4)}. RuleBinds calls Oid with column 9, profile 2 and access 0, so the resulting varbind has the same OID and the same value. The port list in column 10 is still "80" followed by 190 zeros.

Delete is the smallest case, and it needs a little care in C++. The expected SET is a single cell, so the argument is {{9, Value::Integer(6)}}. The parameter is a vector of pairs, and list initialisation prefers the constructor that takes an initializer_list, so the inner braces become one pair of column 9 and value 6. The result is one varbind for EthEntry + ".9.2.5", which is what the test expects today.

The sharper part of the change shows when the walk starts in the wrong place. Suppose the walk after an Edit began at EthEntry + ".4". The present Edit test accepts that, because it only looks at the type of the second PDU, which is still GetNext. With the shared check, the first OID of that PDU is compared with entry + ".3" and the test fails. The same holds for Delete. I expect the real windows to pass, since all three handlers probably start the same table read after their write, but this is a new demand for Edit and Delete and deserves attention when the tests run.

The order of waiting matters in the Add test. Its point is that both PDUs leave inside the handler, without waiting for the answer to the SET. waitForPdus only waits for the agent's log and does not run the event loop, whereas Settle pumps it. I therefore put the wait inside ExpectSetThenWalk and call Settle afterwards. If Settle ran first, a walk that only went out once the SET was answered could slip into the log, and the test would no longer prove anything about the handler.

Because of this, the Add and Edit tests now read the log before Settle instead of after it. That does not change what they see in the first two entries, because the log is kept in arrival order and later PDUs only come after them. Add also counts the SETs, and that count stays after Settle, so a second SET sent during the walk is still caught. In Delete, the shared check sits between the SET count and the Mode check, where the present lines already wait and read the log, so the Mode check still runs before Settle.

A fatal assertion behaves slightly differently inside a helper. When waitForPdus times out today, the ASSERT_TRUE ends the test. In ExpectSetThenWalk it only ends the helper, and the test goes on to Settle and the remaining checks. The test has failed by then in either case, and the later checks can only add failures. The tests already call Settle in the same bare way although it asserts, so I follow that style and do not wrap the calls. A failure will point at a line in the helper, but each of the three tests calls it only once, so the test's name is enough to locate it.

I considered moving the whole SET-then-walk check to the other members too, but their tests use OnlySet, which also requires exactly one SET in the log and the "private" community. Replacing it would lose those checks. For IPv4, IPv6 and packet content I therefore keep OnlySet on the left side of the comparison and only change how the expected varbinds are written. The local ports variable in the IPv4 test is used once and can go, because its value fits directly into column 17 of the list.

Another option would be to bind the helper to a form type and look up the entry from it, so that even EthEntry disappears from the calls. I prefer to leave the entry visible. An expected SET should say which table it concerns without making the reader resolve a template, and the tests already name the entries this way. Passing the profile and access IDs as plain integers also matches the signature of Oid.

The existing tests are the right proof here, so I add no separate test for the helpers. What they must keep pinning down is the exact columns, values and order of each SET, the single SET of each Add, and now the SET type and the column 3 start behind all three Ethernet writes. The comments that explain the values, such as why column 9 is 4 or why an empty VLAN ID is absent, stay with the calls they explain.

@@ -192,6 +192,26 @@
         return entry + "." + std::to_string(column) + "." + std::to_string(profile) + "." +
                std::to_string(access);
     }
+    // One rule's cells as varbinds, in the order given.
+    static std::vector<VarBind> RuleBinds(const std::string& entry, int profile, int access,
+                                          const std::vector<std::pair<int, Value>>& cells) {
+        std::vector<VarBind> binds;
+        for (const auto& [column, value] : cells)
+            binds.push_back(vb(Oid(entry, column, profile, access), value));
+        return binds;
+    }
+    // The log opens with a SET of exactly these cells of one rule, and the walk that reads the
+    // table again comes right behind it, starting at column 3 of the entry. Nothing is pumped here.
+    void ExpectSetThenWalk(const std::string& entry, int profile, int access,
+                           const std::vector<std::pair<int, Value>>& cells) {
+        ASSERT_TRUE(Agent.waitForPdus(2, std::chrono::seconds(5)));
+        const auto all = Agent.log();
+        ASSERT_GE(all.size(), 2u);
+        EXPECT_EQ(all[0].type, PduType::Set);
+        EXPECT_EQ(all[0].varbinds, RuleBinds(entry, profile, access, cells));
+        EXPECT_EQ(all[1].type, PduType::GetNext);
+        EXPECT_EQ(formatOid(all[1].varbinds.at(0).oid), entry + ".3");
+    }
     static std::string Panel0(TCPUFilterRuleForm* f) { return f->StatusBar1->Panels()->Items(0)->Text(); }
 };
 
@@ -220,25 +240,16 @@
     f->cbxPermit->SetChecked(true);
     Port(f.get(), 0);
     f->AddButtonClick(f->AddButton);
-    // Both went out inside the handler: the walk did not wait for the SET's answer.
-    ASSERT_TRUE(Agent.waitForPdus(2, std::chrono::seconds(5)));
-    // Settle comes only after the PDU count, because the walk must already be in the log when the
-    // handler returns.
-    Settle(f.get());
-    const auto all = Agent.log();
-    ASSERT_GE(all.size(), 2u);
-    EXPECT_EQ(all[0].type, PduType::Set);
+    // Both went out inside the handler: the walk did not wait for the SET's answer. Settle comes
+    // only after this check, because the walk must already be out when the handler returns.
     // Only the ticked source MAC (column 4) goes out among the fields. Then come columns 8 and 9,
     // with 9 as 4, the createAndGo a fresh window shows, and box 0 as "80" plus 190 zeros.
-    EXPECT_EQ(all[0].varbinds, (std::vector<VarBind>{
-                                   vb(Oid(EthEntry, 4, 2, 0), Value::Hex("001122334455")),
-                                   vb(Oid(EthEntry, 8, 2, 0), Value::Integer(2)),
-                                   vb(Oid(EthEntry, 9, 2, 0), Value::Integer(4)),
-                                   vb(Oid(EthEntry, 10, 2, 0), Value::Hex("80" + std::string(190, '0'))),
-                               }));
-    EXPECT_EQ(all[1].type, PduType::GetNext);
-    // The walk starts at column 3 of the entry.
-    EXPECT_EQ(formatOid(all[1].varbinds.at(0).oid), EthEntry + ".3");
+    ExpectSetThenWalk(EthEntry, 2, 0,
+                      {{4, Value::Hex("001122334455")},
+                       {8, Value::Integer(2)},
+                       {9, Value::Integer(4)},
+                       {10, Value::Hex("80" + std::string(190, '0'))}});
+    Settle(f.get());
     EXPECT_EQ(Agent.log(PduType::Set).size(), 1u);
     // Back to the no-selection state with the first items.
     EXPECT_TRUE(f->AddButton->Enabled());
@@ -287,14 +298,9 @@
     f->DeleteButtonClick(f->DeleteButton);
     // Answered before the handler returned; the walk is out behind it.
     EXPECT_EQ(Agent.log(PduType::Set).size(), 1u);
-    ASSERT_TRUE(Agent.waitForPdus(2, std::chrono::seconds(5)));
-    const auto all = Agent.log();
-    ASSERT_GE(all.size(), 2u);
-    EXPECT_EQ(all[0].type, PduType::Set);
     // Delete sends only the row status column, 9, as 6, which is destroy in the SNMP RowStatus
     // convention.
-    EXPECT_EQ(all[0].varbinds, (std::vector<VarBind>{vb(Oid(EthEntry, 9, 2, 5), Value::Integer(6))}));
-    EXPECT_EQ(all[1].type, PduType::GetNext);
+    ExpectSetThenWalk(EthEntry, 2, 5, {{9, Value::Integer(6)}});
     // Mode is 1 while the walk that follows Delete is still running.
     EXPECT_EQ(f->Request->Mode, 1);
     Settle(f.get());
@@ -312,17 +318,13 @@
     f->cbxVID->SetChecked(true);
     f->RuleVIDEdit->SetText("");
     f->EditButtonClick(f->EditButton);
-    ASSERT_TRUE(Agent.waitForPdus(2, std::chrono::seconds(5)));
-    Settle(f.get());
-    const auto all = Agent.log();
     // The SET holds column 5 with the new destination MAC, the row's status as read (1) and the
     // row's own ports {1, 65}. The ticked but empty VLAN ID is absent.
-    EXPECT_EQ(all[0].varbinds, (std::vector<VarBind>{
-                                   vb(Oid(EthEntry, 5, 2, 5), Value::Hex("0000000000AA")),
-                                   vb(Oid(EthEntry, 9, 2, 5), Value::Integer(1)),
-                                   vb(Oid(EthEntry, 10, 2, 5), Value::Hex(PortHex({1, 65}))),
-                               }));
-    EXPECT_EQ(all[1].type, PduType::GetNext);
+    ExpectSetThenWalk(EthEntry, 2, 5,
+                      {{5, Value::Hex("0000000000AA")},
+                       {9, Value::Integer(1)},
+                       {10, Value::Hex(PortHex({1, 65}))}});
+    Settle(f.get());
     // The editor returns to no selection, so Edit is off.
     EXPECT_FALSE(f->EditButton->Enabled());
 }
@@ -392,15 +394,13 @@
     Port(f.get(), 0);
     Port(f.get(), 64);
     f->AddButtonClick(f->AddButton);
-    const auto ports = Value::Hex(PortHex({0, 64}));
     // Choosing and ticking tcp adds no protocol column. The SET holds destination port 80 in
     // column 11, columns 15 and 16 (16 is the row status, as 4), and ports {0, 64}.
-    EXPECT_EQ(OnlySet(), (std::vector<VarBind>{
-                             vb(Oid(IpEntry, 11, 1, 9), Value::Integer(80)),
-                             vb(Oid(IpEntry, 15, 1, 9), Value::Integer(2)),
-                             vb(Oid(IpEntry, 16, 1, 9), Value::Integer(4)),
-                             vb(Oid(IpEntry, 17, 1, 9), ports),
-                         }));
+    EXPECT_EQ(OnlySet(), RuleBinds(IpEntry, 1, 9,
+                                   {{11, Value::Integer(80)},
+                                    {15, Value::Integer(2)},
+                                    {16, Value::Integer(4)},
+                                    {17, Value::Hex(PortHex({0, 64}))}}));
 
     // A second Add on the same window, for rule 1/10, with a clean log.
     Agent.clearLog();
@@ -414,12 +414,11 @@
     f->AddButtonClick(f->AddButton);
     // Column 15 is 1 here and 2 above, with nothing set on it between the two Adds, so it follows
     // what the first Add left in the editor.
-    EXPECT_EQ(OnlySet(), (std::vector<VarBind>{
-                             vb(Oid(IpEntry, 14, 1, 10), Value::Hex("0000FFFF")),
-                             vb(Oid(IpEntry, 15, 1, 10), Value::Integer(1)),
-                             vb(Oid(IpEntry, 16, 1, 10), Value::Integer(4)),
-                             vb(Oid(IpEntry, 17, 1, 10), Value::Hex(PortHex({0}))),
-                         }));
+    EXPECT_EQ(OnlySet(), RuleBinds(IpEntry, 1, 10,
+                                   {{14, Value::Hex("0000FFFF")},
+                                    {15, Value::Integer(1)},
+                                    {16, Value::Integer(4)},
+                                    {17, Value::Hex(PortHex({0}))}}));
 }
 
 TEST_F(CpuFilterRules, IPv4RowProtocolDecidesTheFields) {
@@ -515,12 +514,11 @@
     f->cbxSource->SetChecked(true);
     f->SourceIPV6Edit->SetText("20010DB80000000000000000000000FF");
     f->EditButtonClick(f->EditButton);
-    EXPECT_EQ(OnlySet(), (std::vector<VarBind>{
-                             vb(Oid(V6Entry, 4, 4, 7), Value::Hex("0ABCDE")),
-                             vb(Oid(V6Entry, 5, 4, 7), Value::Hex("20010DB80000000000000000000000FF")),
-                             vb(Oid(V6Entry, 8, 4, 7), Value::Integer(2)),
-                             vb(Oid(V6Entry, 9, 4, 7), Value::Hex(PortHex({1, 65}))),
-                         }));
+    EXPECT_EQ(OnlySet(), RuleBinds(V6Entry, 4, 7,
+                                   {{4, Value::Hex("0ABCDE")},
+                                    {5, Value::Hex("20010DB80000000000000000000000FF")},
+                                    {8, Value::Integer(2)},
+                                    {9, Value::Hex(PortHex({1, 65}))}}));
     EXPECT_FALSE(f->EditButton->Enabled());
     EXPECT_TRUE(f->AddButton->Enabled());
 }
@@ -534,12 +532,11 @@
     f->cbxPermit->SetChecked(true);
     Port(f.get(), 5);
     f->AddButtonClick(f->AddButton);
-    EXPECT_EQ(OnlySet(), (std::vector<VarBind>{
-                             vb(Oid(PktEntry, 5, 2, 3), Value::Hex("00112233445566778899AABBCCDDEEFF")),
-                             vb(Oid(PktEntry, 8, 2, 3), Value::Integer(2)),
-                             vb(Oid(PktEntry, 9, 2, 3), Value::Integer(4)),
-                             vb(Oid(PktEntry, 10, 2, 3), Value::Hex(PortHex({5}))),
-                         }));
+    EXPECT_EQ(OnlySet(), RuleBinds(PktEntry, 2, 3,
+                                   {{5, Value::Hex("00112233445566778899AABBCCDDEEFF")},
+                                    {8, Value::Integer(2)},
+                                    {9, Value::Integer(4)},
+                                    {10, Value::Hex(PortHex({5}))}}));
     // The walk after Add lists the new rule as a third row.
     EXPECT_EQ(f->ListView1->Items()->Count(), 3);
     EXPECT_EQ(f->ListView1->Columns()->Items(2)->Caption(), "Payload Offset (1-15)");
